The dialog tests mostly check that an expected result arrives. They miss reports that come too early, twice or without cause. A slider that announced its release in the middle of a drag would pass, and so would a full text field that reported refused characters as changes.

Please make the tests also cover what must not happen:
- a press that slides off a button before release
- a button whose command leaves its dialog open
- the other button's command
- dragging the slider in both directions
- the number of text and slider reports
- dialogs that are still open, or gone, when they should be

All existing checks must stay.

The dialog tests drive real widgets and watch Lua globals for the outcome. That suits their purpose, but nearly all of them wait for a value to appear and then move on. A widget that says the right thing at the wrong moment, or says it twice, gets through. I want the same tests to notice that as well.

The slider test shows the gap most clearly. Its Lua loop repeats `WaitForMessage()` until the first `kSliderMouseUp`, stores `m.name` in `released` and ends. If the slider sent that message when the thumb reached x 145, with the mouse button still held, `released` would already be "volume" and the final check would pass. The loop has also stopped listening by then, so a second report for the same drag would never be counted.

The text entry test has a smaller form of the same problem. It counts changes up to 8 for "Annax", two Backspaces and "e", but after "longer" it looks only at the text. The field holds six characters, so "Anne" takes "l" and "o" and refuses "n", "g", "e" and "r". If each refused key also posted `kTextEditChanged`, the text would still read "Annelo" and nothing would fail. With the count checked again, the right answer is 8 plus 2, which is 10, while a field that reported refusals would give 14.

Both tests write their own message loop in Lua, and the loops differ in when they stop. Patching each one separately would leave two loops to keep in step. I prefer one fixture helper, `Listen`, which opens a dialog file, serves messages until that dialog's `kModalClosed` arrives and then stores `gReturnValue` in `answer`. It counts text changes and slider releases and keeps the name of the last window that reported each. The text test's present loop already has this shape, so the helper generalises something that works.

The helper reads the text through `GetLabel(m.name)` instead of a fixed 'player'. The present loop compares `m.name` with 'player' before it counts, and I do not want to lose that. Storing the name in `changed` and checking it keeps the requirement visible. A wrong name would also put a not-found label into `typed` instead of the player's text.

Checking that something did not happen needs a moment at which to check. A single look straight after the input could run before a queued message has been delivered. `Settle` therefore runs five frames through `Step` before such a check. I considered a timed wait, but a fixed number of frames is quicker and does not depend on the machine's speed. The updates in those frames deliver the queued messages, so an unwanted report should have reached the loop by then.

For the slider I follow the numbers the test already uses. The travel is 280 pixels, so a press at x 5 and a move to x 145 gives 0.5. With the thumb held there, `releases` must still be "0" after settling. The move to x 900 clamps the value to 1, and the release then takes the count to "1", where it must stay.

The way back deserves a drag of its own, because a start from the far end depends on where the thumb was gripped. At value 1 the thumb covers x 280 to 300. A press at x 285 grips it 5 pixels in, and a move to x 145 gives 0.5 again. A move to x -900 must clamp to 0. The second release has to bring the count to "2", which also shows that the loop is still listening after the first one.

Because `Listen` runs until its dialog closes, the volume dialog needs a way to close. I give it a plain closing button named 'done' below the slider, and the test finishes by clicking it and waiting for `answer`. The alternative is to leave the coroutine suspended when the fixture tears the windows down. That probably works, but it would make this test depend on teardown order for no benefit. The slider's own position and size stay as they are.

Buttons need two cases. The first is a press that slides past the right edge before release. I know from the button's interface that a miss ends a press, so the dialog must stay on top, `answer` and `pressedNo` must stay unset, and the button must not remain in its pressed state. For the 80 by 30 "no" button the press is at (40, 15) and the release at (90, 15). A normal click on the same button afterwards must still answer "no", which shows that the abandoned press left nothing broken.

The second case is a button without `close`. Its command has to run on each press while `DoModal` keeps waiting. A small menu dialog with a 'hint' button that counts and a 'done' button that closes covers this. Two clicks on 'hint' must give "1" and then "2", with the same dialog on top and `answer` still "nil". I wait for the first count before clicking again, so a failure points to the press that went missing.

A few smaller checks belong in the existing tests. After the "yes" answer, `pressedNo` must still be "nil", otherwise the other button's command has run. While the question dialog is open, the modal stack holds the screen and the dialog, so its size is 2. In the nested case it is 3, and neither close flag may be set before the click. The splash must still be up before the key message arrives, and the screen must be the top window as soon as `early` is set. At present the top window is checked only after the first, timed splash and after the later splash without an image.

In the text test I also read the field itself between steps. After "Annax" the text has five characters and the cursor is at 5. Two Backspaces leave "Ann" with the cursor at 3, and "e" moves it to 4. The `typed` global is read when the loop handles a message, so it shows the latest text and not each stage. Reading the widget pins the intermediate states, and a failure then names the step that went wrong.

I leave out the messages whose Lua names these tests do not already use, such as the slider's page clicks. I would have to confirm that the script exports those constants, and a comparison against a missing one would quietly never match. Everything I add rests on messages the present loops already handle or on the public interface of the widgets. No existing expectation is weakened: "Anne" with 8 changes, "Annelo", the 0.5 and 1.0 slider values and the "volume" release are all still checked.

@@ -1,6 +1,8 @@
 // Dialogs end to end on a real OpenGL device: dialog files read by the built-in window script
 // build widget trees from nested Lua tables, and input on the widgets comes back to the Lua
-// message loop, which the frame pump drives as the engine's task list would.
+// message loop, which the frame pump drives as the engine's task list would. The tests also check
+// what must not happen: a report before its time, a second report for one input, or a dialog
+// closed by a press that missed its button.
 #include "tests/core/ui/WindowScriptTestSupport.h"
 
 #include "tests/core/render/RendererTestSupport.h"
@@ -72,6 +74,50 @@
             mManager->GetTopModal()->OnChar(ch);
         }
         Step();
+    }
+
+    // A press at the centre that slides past the right edge before the mouse button is released.
+    static void PressAndSlideOff(TWindow* window)
+    {
+        const int y = window->GetHeight() / 2;
+        const TPoint outside{window->GetWidth() + 10, y};
+        window->OnMouseDown(TPoint{window->GetWidth() / 2, y});
+        window->OnMouseMove(outside);
+        window->OnMouseUp(outside);
+    }
+
+    // Runs a few frames, so that an unwanted message would have reached the Lua loop.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            Step();
+    }
+
+    // Opens the dialog file and serves its messages in Lua until it closes. "changes" and
+    // "releases" count the text and slider reports, "changed" and "released" name the window of
+    // the last one, "typed" is the changed field's text and "answer" the button that closed the
+    // dialog.
+    void Listen(const std::string& file)
+    {
+        const std::string code = "return function()\n"
+                                 "  changes = 0; releases = 0\n"
+                                 "  local id = PushModal('" +
+                                 file + "'); ReadFile('" + file +
+                                 "')\n"
+                                 "  while true do\n"
+                                 "    local m = WaitForMessage()\n"
+                                 "    if m and m.type == kTextEditChanged then\n"
+                                 "      changes = changes + 1; changed = m.name\n"
+                                 "      typed = GetLabel(m.name)\n"
+                                 "    elseif m and m.type == kSliderMouseUp then\n"
+                                 "      releases = releases + 1; released = m.name\n"
+                                 "    elseif m and m.type == kModalClosed and m.name == id then\n"
+                                 "      break\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "  answer = gReturnValue\n"
+                                 "end";
+        Run(code.c_str());
     }
 };
 
@@ -89,6 +135,15 @@
 })
 )";
 
+// The "hint" button runs its command and leaves the dialog open; "done" closes it.
+const char kMenu[] = R"(
+MakeDialog({
+  Button({ name = 'hint', x = 10, y = 10, w = 80, h = 30,
+    command = function() hints = hints + 1; hintFrom = GetButtonName() end }),
+  Button({ name = 'done', close = true, x = 10, y = 50, w = 80, h = 30 }),
+})
+)";
+
 } // namespace
 
 TEST_F(WindowDialogTest, ADialogBuiltFromNestedTablesReturnsThePressedButton)
@@ -99,6 +154,7 @@
     Run("return function() answer = DoModal('question.lua'); depth = GetWindowDepth() end");
     TWindow* panel = Find("panel");
     ASSERT_NE(panel, nullptr) << LogText();
+    EXPECT_EQ(mManager->GetModalStack().size(), 2u) << "the screen and the dialog";
     EXPECT_EQ(panel->GetParent(), mManager->GetTopModal());
     EXPECT_EQ(panel->GetChildren().size(), 3u);
     EXPECT_NE(dynamic_cast<TText*>(Find("title")), nullptr);
@@ -115,12 +171,53 @@
     Click(Find("yes"));
     ASSERT_TRUE(StepUntilGlobal("answer", "yes")) << LogText();
     EXPECT_EQ(Global("depth"), "1") << "only the screen is left";
+    EXPECT_EQ(Global("pressedNo"), "nil") << "the other button's command has not run";
 
     // A button command set in the description runs with its button's name.
     Run("return function() answer = DoModal('question.lua') end");
     Click(Find("no"));
     ASSERT_TRUE(StepUntilGlobal("answer", "no")) << LogText();
     EXPECT_EQ(Global("pressedNo"), "no");
+}
+
+TEST_F(WindowDialogTest, APressReleasedOffTheButtonLeavesTheDialogOpen)
+{
+    WriteAsset("question.lua", kQuestion);
+    Run("return function() answer = DoModal('question.lua') end");
+    TWindow* dialog = mManager->GetTopModal();
+    auto* no = dynamic_cast<TButton*>(Find("no"));
+    ASSERT_NE(no, nullptr) << LogText();
+    PressAndSlideOff(no);
+    Settle();
+    EXPECT_EQ(mManager->GetTopModal(), dialog);
+    EXPECT_EQ(Global("answer"), "nil");
+    EXPECT_EQ(Global("pressedNo"), "nil");
+    EXPECT_NE(no->GetState(), static_cast<int>(TButton::kPressed));
+
+    // The abandoned press does not spoil the next one.
+    Click(no);
+    ASSERT_TRUE(StepUntilGlobal("answer", "no")) << LogText();
+    EXPECT_EQ(Global("pressedNo"), "no");
+}
+
+TEST_F(WindowDialogTest, AButtonThatDoesNotCloseRunsItsCommandOnEveryPress)
+{
+    WriteAsset("menu.lua", kMenu);
+    Run("return function() hints = 0; answer = DoModal('menu.lua') end");
+    TWindow* dialog = mManager->GetTopModal();
+    ASSERT_NE(Find("hint"), nullptr) << LogText();
+    Click(Find("hint"));
+    ASSERT_TRUE(StepUntilGlobal("hints", "1")) << LogText();
+    Click(Find("hint"));
+    ASSERT_TRUE(StepUntilGlobal("hints", "2")) << LogText();
+    Settle();
+    EXPECT_EQ(Global("hints"), "2");
+    EXPECT_EQ(Global("hintFrom"), "hint");
+    EXPECT_EQ(mManager->GetTopModal(), dialog) << "DoModal is still waiting";
+    EXPECT_EQ(Global("answer"), "nil");
+
+    Click(Find("done"));
+    ASSERT_TRUE(StepUntilGlobal("answer", "done")) << LogText();
 }
 
 TEST_F(WindowDialogTest, CloseMessagesQueuedWhileTheScriptIsBusyAreServedLater)
@@ -138,6 +235,9 @@
         "  WaitForCloseMessage(inner); innerClosed = true\n"
         "  WaitForCloseMessage(outer); outerClosed = true\n"
         "end");
+    EXPECT_EQ(mManager->GetModalStack().size(), 3u) << "the screen and both dialogs";
+    EXPECT_EQ(Global("innerClosed"), "nil");
+    EXPECT_EQ(Global("outerClosed"), "nil");
     // The click closes the inner dialog, and the button's command pops the outer one in the same
     // step. The script must still see both close messages, in the order it waits for them.
     Click(Find("shut"));
@@ -155,26 +255,27 @@
 })
 SetFocus('player')
 )");
-    Run("return function()\n"
-        "  local id = PushModal('name.lua'); ReadFile('name.lua'); changes = 0\n"
-        "  while true do\n"
-        "    local m = WaitForMessage()\n"
-        "    if m and m.type == kTextEditChanged and m.name == 'player' then\n"
-        "      changes = changes + 1; typed = GetLabel('player')\n"
-        "    elseif m and m.type == kModalClosed and m.name == id then break end\n"
-        "  end\n"
-        "  answer = gReturnValue\n"
-        "end");
-    ASSERT_NE(dynamic_cast<TTextEdit*>(mManager->GetFocus()), nullptr) << LogText();
+    Listen("name.lua");
+    auto* field = dynamic_cast<TTextEdit*>(mManager->GetFocus());
+    ASSERT_NE(field, nullptr) << LogText();
     // "Annax" gives 5 changes, the two Backspaces 2 more and "e" 1 more: 8 changes, leaving
-    // "Anne".
+    // "Anne". The cursor stays at the end of the text.
     Type("Annax");
+    EXPECT_STREQ(field->GetText().CStr(), "Annax");
+    EXPECT_EQ(field->GetCursor(), 5);
     Type("\b\b");
+    EXPECT_STREQ(field->GetText().CStr(), "Ann");
+    EXPECT_EQ(field->GetCursor(), 3);
     Type("e");
+    EXPECT_EQ(field->GetCursor(), 4);
     ASSERT_TRUE(StepUntilGlobal("typed", "Anne")) << LogText();
+    EXPECT_EQ(Global("changed"), "player");
     EXPECT_EQ(Global("changes"), "8");
-    Type("longer"); // refused past the field's length of six
+    // Only "l" and "o" fit the field's length of six; the refused "nger" reports no change.
+    Type("longer");
     ASSERT_TRUE(StepUntilGlobal("typed", "Annelo"));
+    Settle();
+    EXPECT_EQ(Global("changes"), "10");
     // Code 13 is Enter. The field refuses Enter, so Type passes it to the dialog, and the default
     // "ok" button closes it and makes gReturnValue "ok".
     Type("\r");
@@ -186,24 +287,43 @@
     // A 20-wide thumb on the 300-wide slider leaves 280 pixels of travel. As in the slider unit
     // test, a press at x 5 followed by a move to x 145 gives 140 / 280 = 0.5.
     WriteImage("thumb.png", 20, 20);
-    WriteAsset("volume.lua", "MakeDialog({ Slider({ name = 'volume', x = 0, y = 0, w = 300, h = 20,"
-                             " sliderimage = 'thumb.png' }) })\n");
-    Run("return function()\n"
-        "  PushModal('volume.lua'); ReadFile('volume.lua')\n"
-        "  local m\n"
-        "  repeat m = WaitForMessage() until m and m.type == kSliderMouseUp\n"
-        "  released = m.name\n"
-        "end");
+    WriteAsset("volume.lua", R"(
+MakeDialog({
+  Slider({ name = 'volume', x = 0, y = 0, w = 300, h = 20, sliderimage = 'thumb.png' }),
+  Button({ name = 'done', close = true, x = 0, y = 40, w = 60, h = 30 }),
+})
+)");
+    Listen("volume.lua");
     auto* slider = dynamic_cast<TSlider*>(Find("volume"));
     ASSERT_NE(slider, nullptr) << LogText();
     ASSERT_TRUE(slider->IsHorizontal());
     slider->OnMouseDown(TPoint{5, 10});
+    EXPECT_TRUE(slider->IsDragging());
     slider->OnMouseMove(TPoint{145, 10});
     EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
+    Settle();
+    EXPECT_EQ(Global("releases"), "0") << "the thumb is still held";
     slider->OnMouseMove(TPoint{900, 10}); // past the end
     slider->OnMouseUp(TPoint{900, 10});
+    EXPECT_FALSE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     ASSERT_TRUE(StepUntilGlobal("released", "volume"));
+    Settle();
+    EXPECT_EQ(Global("releases"), "1");
+
+    // Back again: the thumb now covers x 280 to 300, so a press at x 285 grips it 5 pixels in,
+    // as the first press did.
+    slider->OnMouseDown(TPoint{285, 10});
+    slider->OnMouseMove(TPoint{145, 10});
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
+    slider->OnMouseMove(TPoint{-900, 10}); // before the start
+    slider->OnMouseUp(TPoint{-900, 10});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    ASSERT_TRUE(StepUntilGlobal("releases", "2"));
+
+    Click(Find("done"));
+    ASSERT_TRUE(StepUntilGlobal("answer", "done")) << LogText();
+    EXPECT_EQ(Global("releases"), "2");
 }
 
 TEST_F(WindowDialogTest, ASplashWithoutAMovieShowsItsImageUntilItsTimeIsUp)
@@ -232,8 +352,10 @@
     Step();
     // The 60000 limit is far beyond what the steps take, so reaching "early" shows that the key
     // message ended the splash.
+    EXPECT_EQ(Global("early"), "nil") << "the splash waits for the key";
     mScript->DeliverMessage(new TMessage(kPressAnyKey, "", nullptr), nullptr);
     ASSERT_TRUE(StepUntilGlobal("early", "true"));
+    EXPECT_EQ(mManager->GetTopModal(), mScreen) << "the key closed the splash dialog";
     // With a nil image, the splash returns without waiting, and the screen is left as the top
     // window.
     Run("return function() DisplaySplash('', nil, 60000); none = true end");
